BM_ImportFolder gives one figure for the search, the hand-over to the player and the playlist save, so a slow import does not show which step is to blame. That figure also includes tearing down the runtime and the data folder after each import, which is no part of importing. Report the time of each step per import, and time only the import itself, accepting that new totals are not comparable with old ones. Also measure the same songs chosen as individual files, which nothing covers today. A wrong song count should end the benchmark at once.

BM_ImportFolder pauses the timer while it builds the data folder, the runtime and the player, then resumes it and runs scanChosenPaths, handSongsOver and savePlaylistReported one after the other. The library reports a single time for all three. If that time approaches the 1 s budget in the header comment, I cannot tell whether the folder walk, the creation of song entries or the write to disk has grown, and those are three different pieces of code to look at.

The single figure is also wrong at its edge. The DataDirScope and the Runtime are locals of the loop body, so their destructors run at its closing brace, after ResumeTiming and before the next PauseTiming. Each of the 3 iterations therefore pays for destroying a runtime that holds about 2,000 song entries, and probably for deleting the temporary data folder as well. A user who imports a folder waits for neither of these, so they do not belong under the budget.

The obvious fix, a PauseTiming at the end of the body, does not work by itself, because the locals are destroyed only after the last statement and the library expects a running timer when the loop finishes. Instead I move the set-up into a small struct, BenchScreen, and keep it in a std::optional declared outside the loop. Calling emplace inside the paused section first destroys the previous screen and then builds the new one, so both happen untimed. The last screen goes when the function returns, by which time the loop has ended and the timer has stopped. The struct declares the data folder before the runtime, so the runtime is still destroyed first, as it is with the locals.

For the breakdown I consider three separate benchmarks, one per step. Each would need its own tree and its own untimed preparation, and the save benchmark would have to perform a full hand-over just to have something to save. Separate runs would also not add up to the import they are meant to explain. Reading steady_clock between the calls of the same import is simpler and describes exactly the run whose total is printed. Four clock reads per iteration are negligible next to thousands of files.

The times go out through state.counters as scan_ms, hand_over_ms and save_ms. I sum each step over the iterations and let kAvgIterations divide by the iteration count. If the scan took 120, 90 and 90 ms, the sum would be 300 and scan_ms would read 100, whereas today those three numbers vanish into the total. The unit is part of the counter name because the library prints counters as bare numbers, without the unit chosen for the time column.

The second gap is the kind of import. The present benchmark passes one path, the root of the tree, to scanChosenPaths. That function also accepts files, which it judges by name without listing any folder, and this is what happens when a user marks many songs in a dialog or drops them on the window. A cost per chosen path would never show when only one path is chosen. BM_ImportChosenFiles covers this case with the same three steps, so its scan_ms can be read beside that of the folder import.

The list of chosen files has to come from somewhere. Running scanChosenPaths over the tree first would yield it, but then the code under measurement would also prepare its own input. buildTree already decides which files are audio, so it can return their paths. With 10,000 files and 2,000 of them audio, every fifth file counts: number 0 becomes artist0/d0/f0.mp3 below the root and is returned, number 1 becomes f1.jpg and is not, and number 5 is returned again. BM_ImportFolder ignores the result, and the files written to disk are the same as before.

The song count needs care with duplicates, because a playlist refuses a second song with the same file name. The number in each file name is unique across the tree, so all 2,000 chosen files should be accepted, and both benchmarks can compare _songsList.size() with kAudio. The check therefore moves into the shared timeImport function unchanged, message included.

What follows a failed check does change. Today SkipWithError is called and the loop carries on, so the next iteration calls PauseTiming on a state that has already been skipped, which the library does not allow. The function now returns right after reporting the error. The counters are then not set, which is right, since the times of an import with the wrong songs mean nothing.

For anyone comparing runs, the names, the unit and the 3 iterations of BM_ImportFolder stay, but its time should fall because the teardown is gone. Older figures are therefore not a fair baseline. The three counters should add up to slightly less than the reported time: releasing the ScanResult at the end of the body is still timed but belongs to no step, and I accept that small remainder. I give the new benchmark no budget in the header comment, since I have no basis for choosing one.

These are benchmarks, so no separate test pins them down, and the count check is their safeguard. When I run them I want to see both finish without an error, all three counters present on each, and their sum close to the time column. A large difference there would mean that something outside the import is being timed again.

@@ -2,12 +2,19 @@
 //   BM_ImportFolder: a tree of 10,000 files (2,000 of them audio) 8 levels deep, chosen as one
 //     folder: the search, every song handed to the real controller (song entries included)
 //     and the playlist saved. Budget: 1 s.
+//   BM_ImportChosenFiles: the same import with the 2,000 songs of such a tree chosen one by one.
+//   Both leave the set-up and teardown of the screen untimed, and report the milliseconds each
+//   step takes per import as scan_ms, hand_over_ms and save_ms.
 //   BM_ReadTags: the tags and lengths of 2,000 real MP3 files, one thread. Budget: 1 s.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "import/FolderScan.h"
 #include "import/SongHandOver.h"
@@ -30,8 +37,10 @@
 constexpr int kAudio = 2000;
 constexpr int kDepth = 8;
 
-// Folders of 25 files each, in chains 8 deep; every fifth file is audio.
-void buildTree(const std::string& root, const std::string& audioSource) {
+// Folders of 25 files each, in chains 8 deep; every fifth file is audio. Returns the paths of
+// the audio files.
+std::vector<std::string> buildTree(const std::string& root, const std::string& audioSource) {
+  std::vector<std::string> songs;
   const char* kinds[] = {".txt", ".jpg", ".nfo", ".cue"};
   int made = 0;
   for (int chain = 0; made < kFiles; ++chain) {
@@ -43,6 +52,7 @@
         const bool audio = made % (kFiles / kAudio) == 0;
         const std::string name = folder + "/f" + std::to_string(made) +
                                  (audio ? std::string(".mp3") : std::string(kinds[made % 4]));
+        if (audio) songs.push_back(name);
         if (audio && !audioSource.empty())
           stdfs::copy_file(audioSource, name);
         else
@@ -50,34 +60,73 @@
       }
     }
   }
+  return songs;
+}
+
+// A fresh data folder and a player with an empty song list, as an import finds them.
+struct BenchScreen {
+  test::DataDirScope data;
+  Runtime runtime;
+  Script* player = nullptr;
+
+  BenchScreen() {
+    SceneObject* list = runtime.createObject("Songs");
+    SceneObject* entry = runtime.createObject("SongButton");
+    entry->add<Button>();
+    runtime.createObject("Text", entry)->add<Label>("Song");
+    player = runtime.createObject("Player")->add<Script>();
+    player->currentSongs = list;
+    player->songButton = entry;
+    runtime.stepFrames(1);
+  }
+};
+
+// Imports `chosen` into a fresh screen in every iteration and reports each step's time.
+void timeImport(benchmark::State& state, const std::vector<std::string>& chosen) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> scan{0}, handOver{0}, save{0};
+  // Outlives the iteration, so the old screen is torn down while the timer is paused.
+  std::optional<BenchScreen> screen;
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.emplace();
+    state.ResumeTiming();
+
+    const auto start = Clock::now();
+    const ScanResult found = scanChosenPaths(chosen, {});
+    const auto scanned = Clock::now();
+    handSongsOver(*screen->player, found, false);
+    const auto handedOver = Clock::now();
+    savePlaylistReported(*screen->player);
+    const auto saved = Clock::now();
+    scan += scanned - start;
+    handOver += handedOver - scanned;
+    save += saved - handedOver;
+    if (screen->player->_songsList.size() != static_cast<std::size_t>(kAudio)) {
+      state.SkipWithError("wrong number of songs");
+      return;
+    }
+  }
+  const auto perImport = benchmark::Counter::kAvgIterations;
+  state.counters["scan_ms"] = benchmark::Counter(scan.count(), perImport);
+  state.counters["hand_over_ms"] = benchmark::Counter(handOver.count(), perImport);
+  state.counters["save_ms"] = benchmark::Counter(save.count(), perImport);
 }
 
 void BM_ImportFolder(benchmark::State& state) {
   DevLog::instance().setEchoToStderr(false);
   test::TempDir tree{"import-bench"};
   buildTree(tree.path(), "");
-  for (auto _ : state) {
-    state.PauseTiming();
-    test::DataDirScope data;
-    Runtime runtime;
-    SceneObject* list = runtime.createObject("Songs");
-    SceneObject* entry = runtime.createObject("SongButton");
-    entry->add<Button>();
-    runtime.createObject("Text", entry)->add<Label>("Song");
-    Script* player = runtime.createObject("Player")->add<Script>();
-    player->currentSongs = list;
-    player->songButton = entry;
-    runtime.stepFrames(1);
-    state.ResumeTiming();
-
-    const ScanResult found = scanChosenPaths({tree.path()}, {});
-    handSongsOver(*player, found, false);
-    savePlaylistReported(*player);
-    if (player->_songsList.size() != static_cast<std::size_t>(kAudio))
-      state.SkipWithError("wrong number of songs");
-  }
+  timeImport(state, {tree.path()});
 }
 BENCHMARK(BM_ImportFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportChosenFiles(benchmark::State& state) {
+  DevLog::instance().setEchoToStderr(false);
+  test::TempDir tree{"import-files-bench"};
+  timeImport(state, buildTree(tree.path(), ""));
+}
+BENCHMARK(BM_ImportChosenFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadTags(benchmark::State& state) {
   test::TempDir dir{"tags-bench"};
